A message hook may change the installed hook while it is itself answering a box: a one-shot hook uninstalls itself, or a hook opens a TMessageDlgHookScope for a nested question. Today that takes the running callable out of its place in the middle of the call, so what it captured is no longer safe to use for the rest of its body. A hook should stay intact until its call returns, whatever it installs or removes meanwhile. The former hook must still come back to the caller and, once restored, carry on with its own state.

MessageHook() holds a single std::function in a function-local static, and MessageDlg calls that object in place through MessageHook()(Msg, DlgType, Buttons). SetMessageDlgHook replaces the same object with std::exchange, which moves the old callable into the return value and assigns the new one. Each function is fine when the two do not overlap. The trouble starts when the hook that is running calls SetMessageDlgHook, because the exchange then works on the very object whose operator() is still on the stack.

Two things can go wrong at that point, depending on how the standard library stores the callable. If the closure lives on the heap, the move hands it to the returned TMessageDlgHook, and a caller that discards this value destroys the closure while its body is still executing. If the closure is small enough to be stored inside the std::function, the static's own storage is overwritten by the new hook, and the running body may then read its captures from bytes that belong to another callable. In both cases the behaviour is undefined, so it may appear to work with one closure and fail with a slightly larger one.

Take a one-shot hook that captures int &Asked, calls SetMessageDlgHook({}), then runs ++Asked and returns mrYes. At present the closure has been moved into a temporary that dies at the end of the SetMessageDlgHook statement, so ++Asked goes through a captured reference whose closure is gone. With the hook kept alive by the call itself, Asked goes from 0 to 1, MessageDlg returns mrYes, and the closure is destroyed only afterwards. The next MessageDlg finds no hook and shows a box, which is what the hook asked for.

The root cause is ownership: the static is the only owner of the callable, and a call in progress has no share in it. I therefore keep a std::shared_ptr<TMessageDlgHook> in the static and let MessageDlg take its own copy of the pointer before calling. Replacing the installed hook then only changes which pointer the static holds. The callable itself neither moves nor dies while a call is using it.

The obvious smaller remedy is to copy the std::function in MessageDlg and call the copy. That protects the captures, but it breaks hooks that keep state in a mutable lambda. A hook that answers mrNo first and mrYes the second time from its own counter would increment the counter of a throwaway copy, so it would answer mrNo for ever. Such a hook works today because the installed object itself is called, and it has to keep working. Sharing one callable preserves that, while copying does not.

SetMessageDlgHook has to return a TMessageDlgHook by value, because its signature is fixed and TMessageDlgHookScope stores the result in FPrevious. I cannot move the callable out of the shared object, since that would bring the original problem back for a running hook. Instead I return a small functor, TSharedHook, that holds the pointer and forwards the call. When there was no former hook I still return an empty function, because callers may test the result, and installing it again must bring the boxes back.

Forwarding alone would have a slow defect. A hook that opens a nested scope on each call gets its own forwarder reinstalled each time, and wrapping that forwarder again would add one more level per call. ShareHook therefore checks with target<TSharedHook>() whether the value is a forwarder and, if it is, takes the pointer out of it. Restoring a former hook thus puts back the same callable, and the depth stays at one however often this happens.

The nested case shows why identity matters. Suppose an outer hook has a mutable counter at 0, opens a TMessageDlgHookScope whose hook answers mrNo, calls MessageDlg, leaves the scope, increments the counter and returns mrYes. With the new ownership the inner call returns mrNo, the scope's destructor reinstalls the outer callable itself, and the increment lands in the object that the next MessageDlg will use. The counter is then 1 on the second question. Under the present code the outer closure may have been moved away and back during its own call, so nothing about that counter is guaranteed.

There is one small consequence for holders of the returned value. Copies of it now share the former hook's state instead of each carrying their own, and its target type is the forwarder. I accept this, because the value exists to be put back, and the scope class does just that. Both the empty check and an ordinary call on it behave as before. A hook still gets only Msg, DlgType and Buttons, and it still answers before a box is built.

Tests should pin down three things: a hook that uninstalls itself and then uses a capture, a hook that opens a nested scope and keeps its counter across two questions, and an empty result when no hook was installed before. The first is worth trying with both a single captured reference and a larger captured string, since the two are probably stored differently. Running these under an address sanitizer would make the check stronger, because undefined behaviour can pass by luck. The file also uses std::exchange and std::move, so I include utility along with memory.

@@ -8,14 +8,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A function-local static is built on first use, so a hook can be installed even during static
 // initialisation.
-TMessageDlgHook &MessageHook() {
-  static TMessageDlgHook H;
+// Null while no hook is installed. The hook is shared with the calls in progress, so one that
+// replaces or removes itself lives until its own call returns.
+std::shared_ptr<TMessageDlgHook> &MessageHook() {
+  static std::shared_ptr<TMessageDlgHook> H;
   return H;
+}
+
+// A former hook as its caller gets it: it forwards to the shared callable, which stays where it is
+// because it may be running.
+struct TSharedHook {
+  std::shared_ptr<TMessageDlgHook> Hook;
+
+  TModalResult operator()(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) const {
+    return (*Hook)(Msg, DlgType, Buttons);
+  }
+};
+
+// The hook as it is installed; null for an empty one.
+std::shared_ptr<TMessageDlgHook> ShareHook(TMessageDlgHook Value) {
+  if (!Value)
+    return nullptr;
+  // A former hook coming back is unwrapped: the same callable is installed again, with its state,
+  // and the forwarders do not pile up.
+  if (TSharedHook *Shared = Value.target<TSharedHook>())
+    return std::move(Shared->Hook);
+  return std::make_shared<TMessageDlgHook>(std::move(Value));
 }
 
 struct TButtonMap {
@@ -84,12 +109,19 @@
 } // namespace
 
 // The former hook goes back to the caller, which lets nested scopes restore each other in reverse
-// order.
-TMessageDlgHook SetMessageDlgHook(TMessageDlgHook Value) { return std::exchange(MessageHook(), std::move(Value)); }
+// order. A hook may call this while it is answering.
+TMessageDlgHook SetMessageDlgHook(TMessageDlgHook Value) {
+  std::shared_ptr<TMessageDlgHook> Former = std::exchange(MessageHook(), ShareHook(std::move(Value)));
+  // No former hook: an empty function, so that installing it shows boxes again.
+  if (!Former)
+    return TMessageDlgHook();
+  return TSharedHook{std::move(Former)};
+}
 
 TModalResult MessageDlg(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
   // An installed hook answers before a box is built, and it does not get HelpCtx.
-  if (MessageHook())
-    return MessageHook()(Msg, DlgType, Buttons);
+  // The local pointer keeps the hook alive through the call, even if the hook installs another.
+  if (const std::shared_ptr<TMessageDlgHook> Hook = MessageHook())
+    return (*Hook)(Msg, DlgType, Buttons);
   return TModalResult(ShowModalBox(MessageDlgBox(Msg, DlgType, Buttons, HelpCtx)));
 }
